mat_eq and mat_ne compare float and double matrices exactly, so two matrices that differ only by rounding count as different. Let a build set an absolute tolerance through KAV_MAT_EQ_TOLERANCE. Default builds must answer as they do today, and int matrices must stay exact.

compare walks both operands and stops at the first pair for which a[i] == b[i] is false. That is the right rule for int32_t, but for float and double it makes the answer depend on the last bit. A matrix computed in two different ways can differ by one rounding step in one element, and then mat_eq answers 0 and mat_ne answers 1. Nothing in compare lets a build relax this.

I want this to be a compile-time setting rather than a new default, because scripts that rely on exact comparison must keep their answers. A run-time setting would need a way for the host or a script to change it, which goes beyond this code. With KAV_MAT_EQ_TOLERANCE at 0.0, the element test reduces to a == b through if constexpr, so default builds keep today's rule. The is_int check keeps int matrices exact under any tolerance; without it, a tolerance of 1 would make 3 and 4 equal. The loop and its early exit stay as they are, and both routines share the element test, so mat_ne remains the opposite of mat_eq whenever both references are present.

The exact test has to come first. Two equal infinities have a NaN difference, which would fail the tolerance test although they compare equal today. A NaN element still never counts as equal, since both a == b and the comparison of the difference are false. An infinity against a finite value stays unequal under a finite tolerance. A negative tolerance makes no sense, so a static_assert rejects it at compile time.

Take two float matrices that are identical except for one pair, 1.0f and the next float above it, about 1.2e-7 apart. Today mat_eq gives 0. With the tolerance set to 1e-6 it gives 1 and mat_ne gives 0, while a difference of 0.001 still gives 0 from mat_eq. The bound is inclusive: 1.0 and 1.5 are equal at a tolerance of 0.5. Tests should pin down the default build on the near-equal pair, then a build with a tolerance on that boundary, on infinities, on NaN and on int matrices.

@@ -28,8 +28,23 @@
     });
 }
 
-// 1 when every pair of elements compares equal in the element type (a NaN
-// never does), 0 otherwise; mat_ne answers the opposite. An absent reference
+// Build option: the largest absolute difference at which two float or double
+// elements still count as equal in mat_eq and mat_ne. 0 compares exactly.
+#ifndef KAV_MAT_EQ_TOLERANCE
+#define KAV_MAT_EQ_TOLERANCE 0.0
+#endif
+static_assert(KAV_MAT_EQ_TOLERANCE >= 0, "KAV_MAT_EQ_TOLERANCE must not be negative");
+
+// The exact test comes first: the difference of two equal infinities is a NaN.
+template <class T>
+bool elements_equal(T a, T b) {
+    if (a == b) return true;
+    if constexpr (kav::matrix::is_int<T> || !(KAV_MAT_EQ_TOLERANCE > 0)) return false;
+    else return std::fabs(a - b) <= T(KAV_MAT_EQ_TOLERANCE);
+}
+
+// 1 when every pair of elements counts as equal (a NaN never does), 0
+// otherwise; mat_ne answers the opposite. An absent reference
 // makes both answer 0. The first unequal pair decides: no element after it
 // is read. Inlined into each routine: the compiler would otherwise merge the
 // identical bodies of two shapes (mat2x4, mat4x2) and reach one through a
@@ -43,7 +58,7 @@
         return;
     }
     for (int i = 0; i < A * B; ++i)
-        if (!(a[i] == b[i])) {
+        if (!elements_equal(a[i], b[i])) {
             kav::ret(int32_t{!answer_when_equal});
             return;
         }
